When a check in the serial link test fails, the output says too little to find the cause. If the driver's start-up fails, the lines it printed are collected and then lost. If the device cannot be opened, or the driver's descriptor cannot be queried, the system's reason is missing. After a failed test, nothing shows which commands the emulated unit received, how the line was set or what the driver's failure flags held. A failing run should report all of this, limited to the commands of the failing test. Passing tests should print nothing extra, and the checks must stay as strict.

The weakest spot is the driver's start-up in initTestCase. A DebugLines object is alive while siu_Init runs, so everything the driver prints goes into its collection and not to the console. The result is checked by QCOMPARE(siu_Init(), 0) before m_initLines is filled, and a failed QCOMPARE returns from the function. The driver's own explanation is therefore thrown away in exactly the case where it is needed.

Suppose siu_Init returns -1. Today the output is a comparison of -1 with 0 and nothing more. I want the result stored first, then the lines copied into m_initLines, and only then the check. The failure then reads "siu_Init returned -1 and printed:", followed by the collected lines joined with semicolons. The condition is still that the result equals 0, so the check is as strict as before.

The two system calls have a similar gap. QVERIFY(m_probe >= 0) and QVERIFY(flags >= 0) only repeat the expression when they fail, although errno holds the reason at that moment. If the device path were /dev/pts/7 and no such terminal existed, the message would now be "/dev/pts/7: No such file or directory". For the descriptor check, the text starts with "fcntl F_GETFD". A small helper, errorText, copies errno before it builds any string, so that an allocation cannot disturb the value.

I use QVERIFY2 only where the call's result is already in a variable. The description is an ordinary argument of the macro, and depending on the Qt version it may be evaluated before the condition. If the system call stood inside the condition, the text could be built from an old errno. That is why tcgetattr on the dirty line keeps its QCOMPARE: changing it would need another variable, and it is unlikely to fail on a descriptor that has just been opened.

For the tests themselves, cleanup is the right place to report, because Qt Test runs it after each test function and QTest::currentTestFailed() tells it whether that test failed. The alternative is a message on each individual check, but that would repeat the same state many times and would miss any check added later. The report has to come before the existing resets, since cleanup sets siu_ReadByteFailure to 0 and the value at the time of the failure is what matters.

The report starts with siu_ReadByteFailure and siu_LineLost, then gives the emulator's counters and one line per logged command. For example, a read of 0x0300 answered with 0x4321 in the first exchange appears as "exchange 1: read 0x0300, value 0x4321". At present a failing test prints none of this, so a wrong address and a wrong answer are hard to tell apart. I leave out siu_LinkFault on purpose: the driver's header says that it is cleared by siu_Init and by whoever starts a run of exchanges, so here it could still hold the result of an earlier test and mislead the reader.

The command log has the same problem of leftovers. The emulator's statistics are cleared at the end of initTestCase, but cleanup does not clear them, so a later report could include commands of earlier tests. I move that call into an init() slot, which Qt Test runs before each test function. The first test still starts from cleared statistics, and so does every test after it. A test that clears the statistics again in its own body simply gets a report that starts from that point.

The line settings need two entries instead of one. The comment above tcsetattr says that a pseudo-terminal clears PARENB in every setting it is given, so the flags read back from m_probe cannot show the parity the driver asked for. I therefore print lastLineSettings as "line as last set" when lineSettingsSeen is true, and the result of a fresh tcgetattr as "line now". The flags are in octal because the Linux headers define these constants that way, which makes a single wrong bit easy to look up. If tcgetattr fails in cleanup, the report gives the system's reason instead of a zeroed structure.

All of this goes through qWarning, which Qt Test prints along with the name of the running test function and does not count as a failure by default. The DebugLines object in initTestCase ends with that function, and its destructor restores the previous handler, so it does not collect the report. The casts in the format arguments keep the types in step with the printf-style format.

I see no need for a new test case, because what changes is the output of a failing run. What has to hold is that a passing run prints no report, and the currentTestFailed() condition ensures that. It is still worth breaking one expected value locally to read the report once, and then restoring it.

@@ -12,9 +12,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 termios lastLineSettings{};
 bool lineSettingsSeen = false;
+
+// `what` and the reason errno holds, for the message of a failed check.
+QByteArray errorText(const char *what)
+{
+    const int error = errno;
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+const char *kindName(Kind kind)
+{
+    return kind == Kind::Read ? "read"
+        : kind == Kind::Write ? "write"
+        : kind == Kind::NoOperation ? "no-op"
+                                    : "unknown";
+}
+
+// The flags in octal, as the system's headers define them.
+void reportLine(const char *name, const termios &line)
+{
+    qWarning("%s: iflag 0%o, oflag 0%o, cflag 0%o, lflag 0%o, VMIN %d, VTIME %d", name, line.c_iflag, line.c_oflag,
+             line.c_cflag, line.c_lflag, int(line.c_cc[VMIN]), int(line.c_cc[VTIME]));
+}
 } // namespace
 
 // A pseudo-terminal keeps no parity: it clears PARENB of every setting it is given.
@@ -37,6 +62,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
 
@@ -62,8 +88,9 @@
 
 void MvbLinkTest::initTestCase()
 {
-    m_probe = ::open(DduSettings::siuDevice().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(m_probe >= 0);
+    const QByteArray device = DduSettings::siuDevice().toLocal8Bit();
+    m_probe = ::open(device.constData(), O_RDWR | O_NOCTTY);
+    QVERIFY2(m_probe >= 0, errorText(device.constData()).constData());
     // Start from a line that translates, echoes and flows: the driver must undo it all.
     termios dirty{};
     QCOMPARE(tcgetattr(m_probe, &dirty), 0);
@@ -75,13 +102,39 @@
 
     DebugLines lines;
     lineSettingsSeen = false;
-    QCOMPARE(siu_Init(), 0);
+    const int result = siu_Init();
+    // Kept before the check: on a failure they are the driver's only explanation.
     m_initLines = lines.lines();
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("siu_Init returned %1 and printed: %2")
+                                         .arg(result).arg(m_initLines.join(QStringLiteral("; ")))));
+}
+
+void MvbLinkTest::init()
+{
+    // The report of a failed test must not list the commands of the tests before it.
     m_emulator->resetStatistics();
 }
 
 void MvbLinkTest::cleanup()
 {
+    // Before anything is reset: the state of the link as the failed check left it.
+    if (QTest::currentTestFailed()) {
+        qWarning("siu_ReadByteFailure %d, siu_LineLost %d", int(siu_ReadByteFailure), int(siu_LineLost));
+        const MvbcEmulator::Counters counters = m_emulator->counters();
+        qWarning("unit: %llu exchanges, %llu bytes received (%llu unknown), %llu bytes sent", counters.exchanges,
+                 counters.bytesReceived, counters.unknownBytes, counters.bytesSent);
+        const QVector<Command> log = m_emulator->commandLog();
+        for (const Command &command : log)
+            qWarning("exchange %llu: %s 0x%04X, value 0x%04X", command.exchange, kindName(command.kind),
+                     uint(command.address), uint(command.value));
+        if (lineSettingsSeen)
+            reportLine("line as last set", lastLineSettings);
+        termios line{};
+        if (tcgetattr(m_probe, &line) == 0)
+            reportLine("line now", line);
+        else
+            qWarning("%s", errorText("tcgetattr").constData());
+    }
     m_emulator->clearFaults();
     siu_ReadByteFailure = 0;
 }
@@ -116,7 +169,7 @@
 void MvbLinkTest::lineIsNotInherited()
 {
     const int flags = ::fcntl(si_fileHandler, F_GETFD);
-    QVERIFY(flags >= 0);
+    QVERIFY2(flags >= 0, errorText("fcntl F_GETFD").constData());
     QVERIFY(flags & FD_CLOEXEC);
 }
 
